Several geometry helpers give unusable results for input that game code can easily produce. `GetProjectionPointRay` and `InverseLerp` return NaN when the two line ends coincide, `DistanceLerp` does so for equal points with a step of 0, and `RoundFloatDecimals` does so for a scale of 0. `CalculateVelocityToPosition` returns NaN when source and target are equal, and an absurdly large velocity when the target lies exactly on the aimed line. Give these cases defined results: the line's origin, a factor of 0, no steps, the unrounded value and a zero velocity. Other input must keep its present results.

The comment at the top states the present contract openly: several results divide by a length or a scale, so callers must pass distinct line ends and non-zero scales. Nothing enforces that, and a violation is silent. In floating point, 0 / 0 is NaN, and a NaN that reaches a position or a velocity spreads into everything worked out from it. Two objects standing on the same spot are enough to cause it, so I want the functions to answer these cases themselves.

`GetProjectionPointRay` shows the pattern. It divides the dot product of `point - origin` and `d` by the dot product of `d` with itself. For point (5, 5) and both ends at (2, 2), `d` is (0, 0), so the factor is 0 / 0 and the result is NaN in both components. A line whose ends coincide has shrunk to one point, so the only sensible foot is that point. With a factor of 0 the expression `origin + d * factor` gives (2, 2). The segment variant should already answer origin for the same input, which makes this the consistent choice.

`InverseLerp` has the same quotient and the same cause. With `a` and `b` both at (1, 1, 1), it returns NaN for any finite `value`. I answer 0, because its scale puts 0 at `a`, and `a` is the only point this line has. A caller that feeds the factor back into an interpolation then lands on `a`, which is also `b`.

`DistanceLerp` needs slightly different treatment. It counts the steps between two points, and equal points need none, whatever the step length is. So I test the distance and not the step: equal points with a step of 0 now give NaN and will give 0. For distinct points, a step of 0 already yields infinity, which is an honest count, since such a step never gets anywhere. I keep that result and say so in the comment, because returning 0 there would claim that the points coincide.

For `RoundFloatDecimals`, a scale of 0 makes `std::floor(r * decimals)` equal to 0 for any finite `r`, and dividing this by 0 gives NaN. An input of 1.239 with scale 0 therefore loses its value entirely. I considered returning 0, but that also throws the value away. Treating the scale 0 as "no rounding" is more useful, since it gives callers a way to switch the rounding off: 1.239 stays 1.239. The vector versions probably round each component through this function and then gain the same behaviour without further work.

The ballistic case is the most interesting, because it goes wrong in two ways. The divisor in `CalculateVelocityToPosition` contains the height of the aimed line above the target. When source equals target, `m` is 0 and that height is 0 too, so `v2` is NaN. `ClampLowFirst` returns NaN unchanged, because both of its comparisons fail, and the returned vector is NaN as well.

The second way does not even look like an error. Take a target 10 units away at equal height, a launch angle of 0 and gravity -10. The numerator is 10 * 10 * -10 = -1000 and the divisor is 1 * -2 * 0, which is a negative zero, so `v2` is positive infinity. The limit then cuts it to the largest float, and the square root gives a speed of about 1.8e19 along the horizontal direction. Physically, gravity bends every finite launch below the aimed line, so no speed reaches that target. The declaration promises a zero velocity for a target out of reach, and the new code returns exactly that.

I put the decision into one file-local helper, `DivideOr`, which takes the fallback as a parameter. The projection, the inverse interpolation and the launch speed all use it with a fallback of 0, and each call site explains why 0 is right there. Rounding and step counting do not fit it, because one has to return its input and the other tests the numerator, so they get a plain early return. Throwing an exception would be the alternative, but these are small calculations with natural answers for the limiting case, and an exception would turn a harmless overlap of two points into a failure of the caller.

I compare with exactly 0 and deliberately use no tolerance. A tolerance would change results for short but valid lines, and no single value suits both squared lengths and ballistic divisors. The comparison also holds for negative zero, which matters because the ballistic divisor is exactly that in the example above. If two ends are distinct but so close that their squared length underflows to 0, they count as coincident, which is harmless. A divisor that is NaN fails the comparison, so bad input still shows up as NaN.

Ordinary input follows the same arithmetic as before. Projecting (5, 5) on the line from (0, 0) to (2, 0) still gives the factor 10 / 4 = 2.5 and the point (5, 0). The documented launch with `m` = 10, 45 degrees and equal heights still divides -1000 by -10 and gives the speed 10. I move the height difference into a local named `drop`, but the operands and their order stay the same.

The top comment becomes false with this change, so I rewrite it to describe the defined results. It also has to name what still rests on the caller: the line of a screen point must cross the plane z = 0. I leave that case alone, because a parallel line has no crossing point and any value I returned would be invented. The comment on the square root also gets a short addition, since a target on the aimed line now shares the zero velocity of one above it.

Tests should pin down each limiting case: coincident ends for the line projection and for `InverseLerp`, equal points with a step of 0, and the scale 0 with a value that rounding would alter. For the launch I would test source equal to target, and the level target at angle 0, where the expected vector is exactly zero. An infinite count for distinct points with a step of 0 deserves a check too, so that nobody later folds it into the new zero result.

@@ -3,8 +3,13 @@
  * arguments alone, and also stops and re-places physics bodies. Larger operations build on smaller
  * ones: rotation limits fold the angles first, and placing a body resets it first. The launch
  * velocity computed for a target is the input the two functions for position and velocity after a
- * time expect. Several results divide by a length or a scale, so callers must pass distinct line
- * ends and non-zero scales.
+ * time expect. Several results divide by a length or a scale, and they stay defined when that
+ * divisor is 0:
+ *   - coincident line ends count as the single point they share,
+ *   - equal points are no steps apart, even with a step of 0,
+ *   - a rounding scale of 0 keeps the value as it is,
+ *   - a launch without a finite speed gets zero velocity.
+ * The line through a screen point must still cross the plane z = 0; that is left to the caller.
  */
 #include <cmath>
 #include <limits>
@@ -15,6 +20,15 @@
 
 namespace hop {
 namespace {
+
+// The quotient, or `fallback` when the divisor is 0. Keeps the NaN of 0 / 0 and the infinity of
+// x / 0 out of results for which the limiting case has a natural answer.
+float DivideOr(float numerator, float divisor, float fallback) {
+  // True for -0 as well. There is no tolerance: a small divisor is still a valid one, and a NaN
+  // divisor fails the comparison and shows up in the result.
+  if (divisor == 0) return fallback;
+  return numerator / divisor;
+}
 
 // Lower bound tested first, as the studio's Clamp does.
 float ClampLowFirst(float value, float min, float max) {
@@ -64,7 +78,10 @@
   const Vector2 d = end - origin;
   // The factor is not limited, so the foot may lie beyond either end. Point (3, 4) on the line (0,
   // 0) to (10, 0) gives 30 / 100 = 0.3, hence (3, 0).
-  return origin + d * (glm::dot(point - origin, d) / glm::dot(d, d));
+  // When origin equals end, the line is only that point: the factor falls back to 0 and origin is
+  // returned, as for the segment.
+  const float factor = DivideOr(glm::dot(point - origin, d), glm::dot(d, d), 0);
+  return origin + d * factor;
 }
 
 Vector2 BrivantUtils::GetProjectionPointSegment(const Vector2& point, const Vector2& origin,
@@ -84,13 +101,18 @@
 bool BrivantUtils::IsLeft(const Vector2& a, const Vector2& b) { return a.y * b.x - a.x * b.y < 0; }
 
 float BrivantUtils::DistanceLerp(const Vector3& a, const Vector3& b, float step) {
+  const float distance = glm::distance(a, b);
+  // Equal points need no step, whatever its length, so a step of 0 gives 0 here and not NaN.
+  if (distance == 0) return 0;
   // Tells how many steps of that length separate the points: distance 10 with step 2 gives 5.
-  return glm::distance(a, b) / step;
+  // A step of 0 never covers the way between distinct points, and the count is infinite.
+  return distance / step;
 }
 
 float BrivantUtils::InverseLerp(const Vector3& a, const Vector3& b, const Vector3& value) {
   const Vector3 ab = b - a;
-  return glm::dot(value - a, ab) / glm::dot(ab, ab);
+  // When a equals b, every value projects on that one point. It counts as a, hence 0.
+  return DivideOr(glm::dot(value - a, ab), glm::dot(ab, ab), 0);
 }
 
 float BrivantUtils::FloatDistance(float a, float b) { return std::fabs(a - b); }
@@ -123,6 +145,8 @@
 }
 
 float BrivantUtils::RoundFloatDecimals(float r, float decimals) {
+  // A scale of 0 switches the rounding off: 1.239 stays 1.239. The formula below would give 0 / 0.
+  if (decimals == 0) return r;
   // Rounds toward negative infinity, not toward zero: with scale 100, 1.239 gives 1.23 but -1.231
   // gives -1.24.
   return std::floor(r * decimals) / decimals;
@@ -147,11 +171,16 @@
   // the direction.
   d.y = m * std::tan(angle);
   const float cosine = std::cos(angle);
+  // The height of the aimed line above the target, which gravity has to take away on the way.
+  const float drop = m * std::tan(angle) - (target.y - source.y);
   // Projectile equation solved for the squared speed. With m = 10, 45 degrees, equal heights and
   // gravity -10 it is -1000 / -10 = 100, so the speed is 10.
-  const float v2 = m * m * gravityY / (cosine * cosine * -2 * (m * std::tan(angle) - (target.y - source.y)));
+  // A drop of 0 means that the target lies on the aimed line itself. Gravity bends every finite
+  // launch off that line, so the target is out of reach and the speed is 0. A target equal to the
+  // source ends here too, and needs no speed.
+  const float v2 = DivideOr(m * m * gravityY, cosine * cosine * -2 * drop, 0);
   // A target above the aimed line makes v2 negative; the limit of 0 keeps the square root real and
-  // yields a zero velocity.
+  // yields a zero velocity, the same answer as for a target on the line.
   const float v = std::sqrt(ClampLowFirst(v2, 0, std::numeric_limits<float>::max()));
   return Vec::Normalized(d) * v;
 }
